The end-to-end test of the headless collector accepts the central as soon as it holds three different readings, so a collector that loses later readings, delivers one twice or sends them under the wrong computer name still passes. The test should confirm that the central holds exactly what the collector journalled, attributed to that collector, delivered once, and still complete after the collector quits.

The only check on the central in this test is a wait for `measurement_counts(central.journal()).size() >= 3` together with a non-empty collector journal. That compares the central with a fixed number and never with what the collector recorded. Nothing in this condition looks at who sent the rows or whether one of them came twice, and after the collector has quit the test only checks the broker's goodbye and a log line. A collector running without a window could therefore lose everything after its first three readings without failing the test.

Take a collector that has journalled 6 readings, of which the central received 3. Today the size is 3, the collector's journal is not empty, and the wait succeeds at once. With the stricter condition the central's count of 3 still satisfies the lower bound, but the two maps from `measurement_counts` differ, so the wait goes on. If the other readings never arrive, it fails and prints `3 of 6`. If the central holds the same 3 readings as the collector, both versions succeed.

I keep the lower bound of three and add the equality, so nothing accepted today becomes easier to satisfy. The non-empty check on the collector is then implied, because a journal equal to one with three different measurements cannot be empty. The collector keeps scanning while the test polls, so I read its journal first and the central's second. A scan that falls between the two reads can make the maps differ for one poll, and the next poll settles it. Asking for equality from a single read would make the test depend on timing. Once the wait has succeeded, every received row must carry the source `peer_pc` and the proxy host `Keller-Pi`, which is the name this collector is probably started with.

The first comparison may run when only one scan has happened, so it cannot speak for later readings or for the shutdown. I therefore compare the journals again after the collector has ended, when its own journal no longer grows. That comparison still needs a wait, since the central may be writing its last rows. Equality alone would also accept a reading that stands twice in both journals, so each measurement must additionally have a count of 1.

A reading that is sent twice probably leaves no second line in the central's journal and shows only as a further delivery in its database. For that reason I stop the central and compare, for each sensor and minute, the deliveries with the journal rows through `rows_and_deliveries`. With 2 rows and 3 deliveries in one minute, the journal comparison sees nothing wrong, while this check reports 3 against 2. The central has to be stopped first so that its database is complete and at rest. I leave the number of state messages at the broker alone, because a publisher may send a state again after connecting, and an exact count there would claim more than I know to hold.

@@ -395,8 +395,19 @@
     ASSERT_TRUE(recorder.wait_for([&](const Messages& messages) {
         return states(messages).size() == 3 && configs(messages, false) >= 18;
     })) << collector.text(QStringLiteral("hygrowart.log")).toStdString();
-    ASSERT_TRUE(
-        wait_until([&] { return measurement_counts(central.journal()).size() >= 3 && !collector.journal().empty(); }));
+    // The collector goes on scanning: its journal is read first, the central's right after it.
+    std::vector<nlohmann::json> collected;
+    std::vector<nlohmann::json> received;
+    ASSERT_TRUE(wait_until([&] {
+        collected = collector.journal();
+        received = central.journal();
+        const auto at_central = measurement_counts(received);
+        return at_central.size() >= 3 && at_central == measurement_counts(collected);
+    })) << received.size() << " of " << collected.size();
+    for (const auto& row : received) {
+        EXPECT_EQ(row["source"], "peer_pc");
+        EXPECT_EQ(row["proxy_host"], "Keller-Pi");
+    }
     const Messages seen = recorder.messages();
     const auto first_state
         = std::find_if(seen.begin(), seen.end(), [](const auto& message) { return message.topic.ends_with("/state"); });
@@ -424,4 +435,16 @@
     }));
     EXPECT_TRUE(
         collector.text(QStringLiteral("hygrowart.log")).contains(QStringLiteral("Hygrowart sammelt ohne Fenster")));
-}
+
+    // Quitting costs the central nothing: it has every reading the collector journalled, each once.
+    EXPECT_TRUE(
+        wait_until([&] { return measurement_counts(central.journal()) == measurement_counts(collector.journal()); }));
+    for (const auto& [key, count] : measurement_counts(central.journal())) {
+        EXPECT_EQ(count, 1) << key;
+    }
+    central.quit();
+    // A reading sent twice would be no new line in the journal, only another delivery.
+    for (const auto& [minute, counts] : central.rows_and_deliveries()) {
+        EXPECT_EQ(counts.second, counts.first) << minute;
+    }
+}
